The formatting checks in the KJV reading view test are harder to read than they should be. What a paragraph must look like is spread over four loose variables that each branch sets only in part, so the expectation for a heading has to be pieced together from the declarations and the branch. The same walk over a paragraph's text fragments is also written out three times.

Each kind of paragraph should state its whole expected format in one place, and the fragment walk should exist once. Every check, tolerance and error text must stay as it is, so the test remains exactly as strict.

The column check compares each non-empty paragraph with the format its text calls for. That expectation lives in four separate locals: `esperado` for the alignment, `ehNegrito` and `ehItalico` for the style, and `ehTamanho` for the size. The last three get defaults before the `if` chain, and each branch overrides only what differs from them. `esperado` has no default, so every branch has to assign it.

The consequence is that no branch says what it expects in full. The book title branch sets the alignment, the bold flag and the size 13, and its reader has to go back to the declarations to learn that italic is false. The chapter branch leaves out the size, which means the reading size `tamanho`, but that too is only visible above the chain. The name `esperado` adds to the confusion, because it sounds like the whole expectation and holds only the alignment.

The second repetition is the iteration over fragments. `QTextBlock::iterator` is driven by `begin()`, `atEnd()` and `fragment()`, and the same loop header appears in the column check and twice in the marking test. In the marking test, the loop over the marked verse also spells out `it.fragment().charFormat()` twice, once for the colour and once for the weight. None of this is wrong, but it hides the few values that matter.

I gather the four values into a small struct, `FormatoEsperado`, and let each branch assign a complete one with designated initializers. The language headers that this program uses already rely on `std::span`, so C++20 is available. Naming the members matters here: a positional `{Qt::AlignHCenter, 10, false, true}` would be shorter, but the reader would have to remember which boolean is bold and which is italic. The two flags default to false in the struct, so a branch mentions a flag only when it is set, and the absence of one has a single, obvious meaning.

I consider moving the whole chain into its own function that returns the expected format. That would also work, but the regular expressions and three of the parameters would have to move along with it, and the chain has a single user. Keeping it inside the loop gives the same clarity with less disturbance. The order of the conditions stays the same, which is important because the running header is recognised by being the first block and must be decided before any test of the text.

For the fragments I add `fragmentosDe`, which returns a paragraph's fragments as a `std::vector<QTextFragment>`. It deliberately checks nothing itself. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a helper holding them would return to the test, and the test would carry on after a failure. With the helper only supplying the fragments, the macros stay in the test function and still end it at the first mismatch.

Two inputs show that the results do not move. Take a reading size of 16 and a spread shown at `escala` 0.75. For "CAPÍTULO 3", the present lines leave `ehTamanho` at 16 and set `ehNegrito`, so the check wants centred bold text at 12 points. The new lines store a centred alignment, size 16 and bold, which gives the same 12 points. For a Psalm's superscription, the present lines set italic and size 10, so 7.5 points are wanted, and the new branch yields the same 7.5 points in italic without bold.

The edge cases also hold. A paragraph with no text is still skipped before its format is worked out. A block without fragments gives an empty vector, so the loop body does not run, just as the iterator loop ends at once today. A `QTextFragment` refers to the document and does not copy its text, so the vector is only good while the document is unchanged. Each of the three uses reads the fragments immediately and changes nothing in the document meanwhile, so that condition is met.

The helper allocates a small vector per paragraph, which I accept in a test for the sake of a plain range `for`. I also include `<vector>` directly, since the new function names the type in its signature.

No new test case is needed, because this code is itself the test and what it pins down does not change. What I have to preserve is the strictness: the 0.01 tolerance on the point size, the black foreground, the colour (200, 130, 0) and bold weight of the marked verse, and the black text of the paragraph before it. The error texts also keep their form, with the paragraph followed by either ": alignment" or the offending fragment in quotes, so a failure reads as it does now.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "home_de_leitura.h"
 #include "reading/ajuste_da_pagina.h"
@@ -24,6 +25,13 @@
 namespace {
 
 bool negrito(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+
+// The fragments of a paragraph in text order, valid while its document is not changed.
+std::vector<QTextFragment> fragmentosDe(const QTextBlock& bloco) {
+  std::vector<QTextFragment> fragmentos;
+  for (auto it = bloco.begin(); !it.atEnd(); ++it) fragmentos.push_back(it.fragment());
+  return fragmentos;
+}
 
 // The lines of every book title of the interface language (field 0 of livros.bbl, "*" a line
 // break).
@@ -36,6 +44,14 @@
   }
   return linhas;
 }
+
+// The format a paragraph must have; `tamanho` is its size before the spread is scaled.
+struct FormatoEsperado {
+  Qt::Alignment alinhamento;
+  int tamanho = 0;
+  bool negrito = false;
+  bool italico = false;
+};
 
 // Checks every paragraph of a formatted column by what its text is; empty when all match.
 // `escala` is the size the spread is shown at over the reading size `tamanho` (1 when the
@@ -51,37 +67,28 @@
     const QString texto = b.text();
     if (texto.isEmpty()) continue;
     const Qt::Alignment alinhamento = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    Qt::Alignment esperado;
-    bool ehNegrito = false, ehItalico = false;
-    int ehTamanho = tamanho;
+    FormatoEsperado esperado;
     if (b == doc->firstBlock()) {
-      esperado = direita ? Qt::AlignRight : Qt::AlignLeft;
+      esperado = {.alinhamento = direita ? Qt::AlignRight : Qt::AlignLeft, .tamanho = tamanho};
     } else if (kVersiculo.match(texto).hasMatch()) {
-      esperado = Qt::AlignLeft;
+      esperado = {.alinhamento = Qt::AlignLeft, .tamanho = tamanho};
     } else if (kCapitulo.match(texto).hasMatch()) {
-      esperado = Qt::AlignHCenter;
-      ehNegrito = true;
+      esperado = {.alinhamento = Qt::AlignHCenter, .tamanho = tamanho, .negrito = true};
     } else if (titulos.count(texto)) {
-      esperado = Qt::AlignHCenter;
-      ehNegrito = true;
-      ehTamanho = 13;
+      esperado = {.alinhamento = Qt::AlignHCenter, .tamanho = 13, .negrito = true};
     } else if (kLetraHebraica.match(texto).hasMatch()) {
       // The first headings of the KJV: the letters over the stanzas of Psalm 119.
-      esperado = Qt::AlignHCenter;
-      ehNegrito = true;
-      ehTamanho = 10;
+      esperado = {.alinhamento = Qt::AlignHCenter, .tamanho = 10, .negrito = true};
     } else {  // its third headings: the Psalms' superscriptions
-      esperado = Qt::AlignHCenter;
-      ehItalico = true;
-      ehTamanho = 10;
-    }
-    if (alinhamento != esperado) erros += texto + QStringLiteral(": alignment\n");
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (negrito(f) != ehNegrito || f.fontItalic() != ehItalico ||
-          std::abs(f.fontPointSize() - ehTamanho * escala) > 0.01 ||
+      esperado = {.alinhamento = Qt::AlignHCenter, .tamanho = 10, .italico = true};
+    }
+    if (alinhamento != esperado.alinhamento) erros += texto + QStringLiteral(": alignment\n");
+    for (const QTextFragment& fragmento : fragmentosDe(b)) {
+      const QTextCharFormat f = fragmento.charFormat();
+      if (negrito(f) != esperado.negrito || f.fontItalic() != esperado.italico ||
+          std::abs(f.fontPointSize() - esperado.tamanho * escala) > 0.01 ||
           f.foreground().color() != Qt::black) {
-        erros += texto + QStringLiteral(": '") + it.fragment().text() + QStringLiteral("'\n");
+        erros += texto + QStringLiteral(": '") + fragmento.text() + QStringLiteral("'\n");
       }
     }
   }
@@ -214,13 +221,14 @@
     }
     QVERIFY(bloco.isValid());
     // From the first digit of "100" to the end of the verse, and nothing before it.
-    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
-      QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(200, 130, 0));
-      QVERIFY(negrito(it.fragment().charFormat()));
+    for (const QTextFragment& fragmento : fragmentosDe(bloco)) {
+      const QTextCharFormat f = fragmento.charFormat();
+      QCOMPARE(f.foreground().color(), QColor(200, 130, 0));
+      QVERIFY(negrito(f));
     }
     const QTextBlock antes = bloco.previous();
-    for (auto it = antes.begin(); !it.atEnd(); ++it) {
-      QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(Qt::black));
+    for (const QTextFragment& fragmento : fragmentosDe(antes)) {
+      QCOMPARE(fragmento.charFormat().foreground().color(), QColor(Qt::black));
     }
   }
 };
